The exact-text expectations in the grouping tests spell out the same opening of a cluster block, from the dashed line to the blank line above the figures, three times. State it once for those expectations, with every compared text unchanged, so that a layout change needs one correction there and the differing figures stand out.

The expectation for three stations and the expectation for an empty cluster in every try both compare the whole report text. Each block in them opens with `kDashes`, a line holding one blank, the title "  NUMBER OF CLUSTERS & MINIMUM SUM-OF-SQUARES" and another line holding one blank. The three-station expectation writes this out once and the empty-cluster one twice, for 3 and for 2 clusters. What differs is the line after it, with the number of clusters and the total, and that line is hard to pick out among the repeated literals.

I give the opening a name beside `kDashes`, as a `const std::string` built from it. `kDashes` is defined earlier in the same file, so it is initialised first and can safely be used there. A helper that also formats the figures would hide the very text these tests pin down: "     2      2.500    " and "     3     0.1000E+11" have different spacing, and both should stay literal. I also leave the `fault` lines and `block_tail` where they are, because they belong to the empty-cluster case.

The expected strings must stay the same character for character. For the call `group(*w, 3, 3, 5)`, the expected text is now the month heading, the dashes, the three opening lines and then "     2      2.500    ". With the shared constant the concatenation yields the same sequence. For `group(*w, 3, 4, 9)`, three `fault` lines still come before each opening, the figures are still "     3     0.1000E+11" and then "     2     0.1000E+11", and the closing `" \n \n" + kDashes` is untouched. That last `kDashes` ends the report rather than opening a block, so it stays a plain dashed line.

No new case is needed, since the two existing comparisons already pin the full text. A test that only searches for the title line has no use for the whole opening and can probably keep its own literal.

@@ -61,6 +61,12 @@
 
 const std::string kDashes = " --------------------------------------------------\n";
 
+// How the block of each K opens, down to its line of K and the minimum.
+const std::string kBlockHead = kDashes +
+                               " \n"
+                               "  NUMBER OF CLUSTERS & MINIMUM SUM-OF-SQUARES\n"
+                               " \n";
+
 TEST(GroupStations, TwoStationsOnlyTheMessage) {
   auto w = testing::new_work();
   fill_analysis(*w, {{1, 2}, {3, 4}, {5, 6}}, 1950);
@@ -76,10 +82,7 @@
 TEST(GroupStations, ThreeStationsGiveTwoClustersOnly) {
   auto w = testing::new_work();
   fill_analysis(*w, {{4, 0, 0}, {0, 2, 0}, {0, 0, 1}}, 1950);
-  EXPECT_EQ(group(*w, 3, 3, 5), blanks(58) + " OUTPUT FOR MONTH  5\n" + kDashes +
-                                " \n"
-                                "  NUMBER OF CLUSTERS & MINIMUM SUM-OF-SQUARES\n"
-                                " \n"
+  EXPECT_EQ(group(*w, 3, 3, 5), blanks(58) + " OUTPUT FOR MONTH  5\n" + kBlockHead +
                                 "     2      2.500    \n"
                                 " \n"
                                 "  CLUSTER MEMBERSHIP OF EACH STATION\n"
@@ -134,16 +137,8 @@
       " GROUP   1  1  1  1\n"
       " \n";
   EXPECT_EQ(group(*w, 3, 4, 9), blanks(58) + " OUTPUT FOR MONTH  9\n" + fault + fault + fault +
-                                kDashes +
-                                " \n"
-                                "  NUMBER OF CLUSTERS & MINIMUM SUM-OF-SQUARES\n"
-                                " \n"
-                                "     3     0.1000E+11\n" +
-                                block_tail + fault + fault + fault + kDashes +
-                                " \n"
-                                "  NUMBER OF CLUSTERS & MINIMUM SUM-OF-SQUARES\n"
-                                " \n"
-                                "     2     0.1000E+11\n" +
+                                kBlockHead + "     3     0.1000E+11\n" + block_tail + fault +
+                                fault + fault + kBlockHead + "     2     0.1000E+11\n" +
                                 block_tail + " \n \n" + kDashes);
 }
 
